The forward handlers of the USB-or-control-panel screen and of the know-your-network wizard decide where to go while they are already showing screens, setting flags and logging options. Both spell out the choice between the three cable screens, each with its own option numbers, and the test for a 5 GHz network that the printer cannot use is written several times in different forms. Make the choice of the next screen, with the option logged for it, readable and changeable apart from its side effects. Screens, flags, logged values and their order must stay as they are.

The two handlers I want to change are nextFromUSBorCPanel and nextFromWizard. Each answers one question, namely which screen comes next for this printer, this network and this selection. Today the answer is spread over nested branches that also set isTempUSB5WAC and shouldLaunchMarbelix, open screens and call logPair. To learn where a given model goes, I have to read through all of those effects.

The logged options make this more than a matter of taste. Each branch that logs an option passes a bare number to logPair beside the screen id, and Back relies on that history. In nextFromUSBorCPanel the numbers 1 to 5 are scattered over seven calls, with 1 and 5 each used twice. Anyone who adds a branch has to collect those numbers first, and a wrong one only shows when the user goes back.

There is also real duplication. Both handlers choose between showWifiUsbRequired, showUSBWait and startUSBDetection from the same two facts, hasLCD and USB_Wait. The numbers differ: the USB-or-control-panel screen logs 1, 3 and 1 for these three, while the wizard logs 3, 4 and 2. So the choice can be shared, but the option has to belong to the screen that makes it.

The 5 GHz test has the same problem in a smaller form. nextFromAutoConnect computes canDo5GHz || !net5G, nextFromUSBorCPanel writes that expression once and its negation once, and nextFromWizard has net5G && !canDo5GHz inside a longer condition. All of them ask whether the printer can use the present network. One predicate, networkFits, can answer that for the three handlers.

My plan is to split choosing from doing. A small WifiStep enum names the possible destinations, and a WifiRoute pairs a step with the option to log. routeFromPanelChoice and routeFromWizard take the section by const reference and return a route without changing anything, and cableStep holds the shared cable choice. The handlers then carry the step out. The options of each screen end up together in one short function.

I considered a single function that carries out any step for both handlers, and I decided against it. The same step does not mean the same work everywhere: the wizard sets shouldLaunchMarbelix before showWifiUsbRequired, and the USB-or-control-panel screen does not do so at that point. The network list also needs a different ListCaller depending on the screen and on isTempUSB5WAC. A common function would need parameters for all of this and would bring the tangle back.

The order of logging is another reason to leave the effects in the handlers. The USB-or-control-panel screen logs before showUSBWait, while the wizard logs after it, and both log before startUSBDetection. I do not know that those functions ignore the history, so I treat the order as behaviour and keep it case by case. A helper, logRoute, writes the route's option through logPair when there is one and does nothing otherwise.

The moment at which the route is computed matters too. nextFromUSBorCPanel may call initWAC first, and that call could well change state that the choice reads, so the route is taken after it, as the branches are today. net5G is still read before initWAC. In the wizard the route is computed at the top. The calls that used to come before the cable choice only disable wizCancelButton and hide helpButton and watchVideoOverview, and none of these enters the choice.

As a first example I take a printer with tryWac, hasLCD and USB_Wait true and canDo5GHz true, with the cable selected. On the USB-or-control-panel screen the present code passes the tryWac and 5 GHz tests, finds hasLCD true, logs 3 and calls showUSBWait. With the new lines cableStep returns UsbWait, the route is UsbWait with option 3, and the handler logs 3 and calls showUSBWait. In the wizard at tag 0 the same printer gets UsbWait with option 4, shown first and logged second, as now.

As a second example I take a 5 GHz network, canDo5GHz false, tryWac and hasLCD true, and the panel selected. The present code shows knowYourNetworkWindow and logs 4, because !canDo5GHz && net5G holds. In the new code networkFits is false, so routeFromPanelChoice gives NetworkWizard with option 4. In the wizard at tag 0 the selected panel keeps the network list away, and the route is NextPicture, which looks for Wizard_01 just as the nested conditions do today.

The edge cases are mostly about what counts as a choice. With neither button selected, the USB-or-control-panel screen treats the state as the cable, and routeFromPanelChoice keeps that by testing only panelButton. In the wizard the three opening controls are put away at tag 0 for the pictures and for the cable steps, but not when the network list or openManualSSID takes over. The handler therefore returns early for the list and excludes ManualSSID from that block.

shouldLaunchMarbelix needs care in nextFromUSBorCPanel. It depends on the selected button, isBelowSnowLeopard, tempUsbEnabled and KXSForAll, but not on the destination. I keep it in the handler ahead of the switch, so it is still set before any screen opens. The switch there names each step without a default, so a step added later draws the usual compiler warning if that handler forgets it.

Nothing outside these handlers has to change. The new types and functions stay in the anonymous namespace, so the interface that the wired search and the cableless wizard use from this part of the program is untouched. The route functions do not name ListCaller either, because its scope is not something I want a free function to depend on; the handlers go on using it as they do now.

Since the route functions are internal, a test has to go through the handlers and look at screenLogger, screenOption and the flags. It should pin the three cable outcomes on both screens, with options 1, 3 and 1 on one and 3, 4 and 2 on the other. It should also pin the 5 GHz network with and without the panel selected, the state with no button selected, and the wizard at a tag above 0, where the cable screens must not come up. The expected values are the same before and after the change, so such tests can be written against the present code first.

@@ -91,6 +91,71 @@
 void logPair(OVPrinterSetup& s, int id, int option) {
   s.logScreen(id);
   s.logScreenOption(option);
+}
+
+// Where a forward button leads. A route function chooses the step and changes nothing; the
+// handler of the screen carries the step out.
+enum class WifiStep {
+  NetworkList,
+  ManualSSID,
+  UsbRequired,
+  UsbWait,
+  UsbDetection,
+  NetworkWizard,
+  NewNetworkWizard,
+  NextPicture,
+};
+
+// A step with the option that the screen left logs for it; no option means that the step itself
+// is not logged.
+struct WifiRoute {
+  WifiStep step;
+  std::optional<int> option;
+};
+
+void logRoute(OVPrinterSetup& s, int id, const WifiRoute& route) {
+  if (route.option) logPair(s, id, *route.option);
+}
+
+// False in one case: a 5 GHz network with a printer that cannot use it. The user then has to
+// pick another network from the list, unless the panel is used.
+bool networkFits(const OVPrinterSetup& s, bool net5G) { return s.canDo5GHz || !net5G; }
+
+// The cable screen for this printer. The option is left to the caller, because each screen has
+// its own numbers.
+WifiStep cableStep(const OVPrinterSetup& s) {
+  if (!s.hasLCD) return WifiStep::UsbRequired;
+  return s.USB_Wait ? WifiStep::UsbWait : WifiStep::UsbDetection;
+}
+
+// From the USB-or-control-panel screen.
+WifiRoute routeFromPanelChoice(const OVPrinterSetup& s, bool net5G) {
+  const bool fits = networkFits(s, net5G);
+  if (selected(s.panelButton)) {
+    if (!s.tryWac || !fits) return {WifiStep::NetworkWizard, 4};
+    return {WifiStep::NewNetworkWizard, 2};
+  }
+  // Whatever is not the panel choice counts as the cable, including a state in which neither
+  // button is selected.
+  if (!s.tryWac) return {WifiStep::ManualSSID, 5};
+  if (!fits) return {WifiStep::NetworkList, 5};
+  const WifiStep step = cableStep(s);
+  return {step, step == WifiStep::UsbWait ? 3 : 1};
+}
+
+// From the network wizard, whose tag is that of the picture on show.
+WifiRoute routeFromWizard(const OVPrinterSetup& s, int tag, bool net5G) {
+  const bool panel = selected(s.panelButton);
+  if (s.whichConn == 0 && !panel) {
+    if (!networkFits(s, net5G) && !s.oldAutoConnectWay) return {WifiStep::NetworkList, 5};
+    if (!s.tryWac) return {WifiStep::ManualSSID, 5};
+  }
+  // The cable can take over at the opening picture only: for a printer without a panel, or when
+  // the user has chosen the cable.
+  if (tag != 0 || (s.hasLCD && !selected(s.tempUsbButton))) return {WifiStep::NextPicture, std::nullopt};
+  const WifiStep step = cableStep(s);
+  if (step == WifiStep::UsbRequired) return {step, 3};
+  return {step, step == WifiStep::UsbWait ? 4 : 2};
 }
 
 // Tag 0 stands for the opening picture, so the picture and both tags are reset together. If the
@@ -302,9 +367,7 @@
 
 void OVPrinterSetup::nextFromAutoConnect(plat::ui::View* sender) {
   const bool net5G = printerSetupGlobals().isNet5G;
-  // False in one case: a 5 GHz network with a printer that cannot use it. The user then has to
-  // pick another network from the list.
-  const bool fits = canDo5GHz || !net5G;
+  const bool fits = networkFits(*this, net5G);
   if (!hasNewWacOption) {
     performingWAC = true;
     if (fits) {
@@ -387,44 +450,53 @@
 void OVPrinterSetup::nextFromUSBorCPanel(plat::ui::View*) {
   const bool net5G = printerSetupGlobals().isNet5G;
   if ((hasWacOption == 1 || hasWacOption == 2) && !net5G) initWAC();
-  // Whatever is not the panel choice counts as the cable, including a state in which neither
-  // button is selected.
+  // Chosen after initWAC, which may change what the route depends on.
+  const WifiRoute route = routeFromPanelChoice(*this, net5G);
+  // shouldLaunchMarbelix follows the selected button, whatever the route.
   if (!selected(panelButton)) {
     if (isBelowSnowLeopard) shouldLaunchMarbelix = true;
-    if (!tryWac) {
+  } else if (tempUsbEnabled) {
+    // firstWiFiWTempUsb set this flag with the cable in mind. Choosing the panel decides it anew,
+    // and it stays true only for the older system or when KXSForAll is set.
+    shouldLaunchMarbelix = isBelowSnowLeopard || KXSForAll;
+  }
+  switch (route.step) {
+    case WifiStep::ManualSSID:
       isTempUSB5WAC = true;
       openManualSSID();
-      logPair(*this, kScreenUSBOrControlPanel, 5);
-    } else if (canDo5GHz || !net5G) {
-      if (!hasLCD) {
-        showWifiUsbRequired();
-        logPair(*this, kScreenUSBOrControlPanel, 1);
-      } else if (USB_Wait) {
-        logPair(*this, kScreenUSBOrControlPanel, 3);
-        showUSBWait();
-      } else {
-        logPair(*this, kScreenUSBOrControlPanel, 1);
-        startUSBDetection();
-      }
-    } else {
+      logRoute(*this, kScreenUSBOrControlPanel, route);
+      break;
+    case WifiStep::NetworkList:
       isTempUSB5WAC = true;
       openSSIDList(ListCaller::USBOrPanel5GHz);
-      logPair(*this, kScreenUSBOrControlPanel, 5);
-    }
-  } else {
-    // firstWiFiWTempUsb set this flag with the cable in mind. Choosing the panel decides it anew,
-    // and it stays true only for the older system or when KXSForAll is set.
-    if (tempUsbEnabled) shouldLaunchMarbelix = isBelowSnowLeopard || KXSForAll;
-    if (!tryWac || (!canDo5GHz && net5G)) {
+      logRoute(*this, kScreenUSBOrControlPanel, route);
+      break;
+    case WifiStep::UsbRequired:
+      showWifiUsbRequired();
+      logRoute(*this, kScreenUSBOrControlPanel, route);
+      break;
+    // The next two are logged before they begin.
+    case WifiStep::UsbWait:
+      logRoute(*this, kScreenUSBOrControlPanel, route);
+      showUSBWait();
+      break;
+    case WifiStep::UsbDetection:
+      logRoute(*this, kScreenUSBOrControlPanel, route);
+      startUSBDetection();
+      break;
+    case WifiStep::NetworkWizard:
       show(knowYourNetworkWindow);
-      logPair(*this, kScreenUSBOrControlPanel, 4);
-    } else {
+      logRoute(*this, kScreenUSBOrControlPanel, route);
+      break;
+    case WifiStep::NewNetworkWizard:
       if (ssidTextField && !ssidString.empty()) ssidTextField->setStringValue(ssidString);
       show(newKnowYourNetworkWindow);
       // A fixed mask of eight asterisks, whatever the length of the real password.
       if (pwTextField) pwTextField->setStringValue("********");
-      logPair(*this, kScreenUSBOrControlPanel, 2);
-    }
+      logRoute(*this, kScreenUSBOrControlPanel, route);
+      break;
+    case WifiStep::NextPicture:
+      break;  // a step of the wizard alone
   }
   returnCurrentScreen(usbOrCPanelWindow);
 }
@@ -448,36 +520,39 @@
 
 void OVPrinterSetup::nextFromWizard(plat::ui::View* sender) {
   const int a = tagOf(sender);
-  const bool net5G = printerSetupGlobals().isNet5G;
-  if (whichConn == 0 && net5G && !canDo5GHz && !selected(panelButton) && !oldAutoConnectWay) {
+  const WifiRoute route = routeFromWizard(*this, a, printerSetupGlobals().isNet5G);
+  if (route.step == WifiStep::NetworkList) {
     openSSIDList(isTempUSB5WAC ? ListCaller::Wizard5GHzTempUSB : ListCaller::Wizard5GHz);
-    logPair(*this, kScreenNetworkWizard, 5);
-    return;
-  }
-  if (whichConn != 0 || tryWac || selected(panelButton)) {
-    if (a == 0) {
-      enable(wizCancelButton, false);
-      hide(helpButton, true);
-      hide(watchVideoOverview, true);
-      if (!hasLCD) {
-        shouldLaunchMarbelix = true;
-        showWifiUsbRequired();
-        logPair(*this, kScreenNetworkWizard, 3);
-        returnCurrentScreen(knowYourNetworkWindow);
-        return;
-      }
-      if (selected(tempUsbButton)) {
-        if (USB_Wait) {
-          showUSBWait();
-          logPair(*this, kScreenNetworkWizard, 4);
-        } else {
-          logPair(*this, kScreenNetworkWizard, 2);
-          startUSBDetection();
-        }
-        returnCurrentScreen(knowYourNetworkWindow);
-        return;
-      }
-    }
+    logRoute(*this, kScreenNetworkWizard, route);
+    return;
+  }
+  // The controls of the opening picture go away with it, except on the way to the manual SSID.
+  if (a == 0 && route.step != WifiStep::ManualSSID) {
+    enable(wizCancelButton, false);
+    hide(helpButton, true);
+    hide(watchVideoOverview, true);
+  }
+  switch (route.step) {
+    case WifiStep::UsbRequired:
+      shouldLaunchMarbelix = true;
+      showWifiUsbRequired();
+      logRoute(*this, kScreenNetworkWizard, route);
+      returnCurrentScreen(knowYourNetworkWindow);
+      return;
+    case WifiStep::UsbWait:
+      showUSBWait();
+      logRoute(*this, kScreenNetworkWizard, route);
+      returnCurrentScreen(knowYourNetworkWindow);
+      return;
+    case WifiStep::UsbDetection:
+      logRoute(*this, kScreenNetworkWizard, route);
+      startUSBDetection();
+      returnCurrentScreen(knowYourNetworkWindow);
+      return;
+    default:
+      break;  // the pictures and the manual SSID follow
+  }
+  if (route.step == WifiStep::NextPicture) {
     if (auto next = bundlePicture(numberedName("Wizard_", a + 1))) {
       if (wizardView) wizardView->setImage(*next);
       if (sender) sender->setTag(a + 1);
@@ -499,7 +574,7 @@
   }
   openManualSSID();
   returnCurrentScreen(knowYourNetworkWindow);
-  logPair(*this, kScreenNetworkWizard, 5);
+  logRoute(*this, kScreenNetworkWizard, route);
 }
 
 // Steps back by one: at tag 3 it shows Wizard_02 and sets both tags to 2. Tag 1 returns to the
